The sheet-pile tests for profile choice and stresses say less than they seem to. One long test chains every choice situation on settings left by the step before. Only force set 1 is ever loaded. The over-stressed given section expects a flag of 0 that is already 0 before the call, and no adequate given section is tested. The choice check never sees a fully valid choice.

Please make the choice situations separate tests and cover several force sets, the effect of the stress limit, a second profile's stresses, adequate given sections and valid choices. Existing checks must stay, and the design itself must not change.

The choice and stress test calls Vspund six times in one body and carries everything from one call to the next: the arrays kps, n and m, the variables np and flag, and the global quesp. A reader who wants to know what the misspelt designation case really tests has to replay all the calls above it. If an early step goes wrong, the later ones can fail for reasons of their own.

The call itself adds to this. Vspund takes eleven arguments, and between the steps usually just the limit or the values of set 1 change among them. The repeated line hides that difference. It also explains why the present cases stay with force set 1: each additional set means more loose assignments before an already long call.

The weakest check is in GivenSection. There flag is initialised to 0, Vspund is called with a limit of 190, and the test expects flag to be 0. A Vspund that never touched flag would pass. The declared contract is that the flag becomes 0 for an over-stressed section and -1 otherwise, so the -1 side for a given section has no check at all.

The numbers of that case make the repair easy. With N = -100 and M = 300, the normal force part sn is -6.25 and the bending part sc is 187.5, so the stress is 193.75. With a limit of 200 the section is adequate and the flag must be -1; with 190 it is over-stressed and the flag must be 0. If I call with 200 first, the second expectation has to see a real change from -1 to 0.

I collect the arguments and results of a call in a small struct, DesignCase. Its load function switches a force set on and stores N and M, choose lets the design pick a profile, and check evaluates a given section. The defaults are the values the present test uses: WMAX 20, ES 210000 and the stiffness that belongs to a moment of inertia of 40000, which is P001.

A second fixture class derived from SheetPileFiles would also work, but it would put these tests under another suite name, and anything that selects tests by suite name would then probably need attention. A plain struct keeps every case in SheetPileFiles. A table of parameters is the other option, but the situations differ in which letters, designations and sets they use, so most columns would be empty.

The long test then falls into three. The hand case with 156 and its over-stressed variant stay together. The cases without a candidate get their own test, which first makes a successful choice and asserts np is 1, because the comment there promises that the profile of the call before does not survive. The choice by designation becomes the third, with the class and group letters still set to B and U, so that the designations alone can supply the candidates.

In the designation test the limit deserves more than one value. With N = 0 and M = 80, P003 with W 800 has a stress of 100 and P001 with W 2000 has 40. At a limit of 160 both are adequate and P003 wins because it is better used, as the present test already expects. At 90 only P001 remains, so np must be 1 with a stress of 40. At 30 neither is adequate and the result must be -1, minus the index of the less over-stressed profile.

Several force sets are the largest gap. I load set 1 with M = 80 and set 3 with M = 200, and offer groups Z and U of class A. P003 would reach 250 in set 3, so it is out at a limit of 160, while P001 has 40 and 100. The present lines load only set 1, for which P003 is the right answer, so they would not notice a design that ignored the other sets. With both sets the answer must be P001, and once set 3 is switched off it must be P003 again.

The same test then loads all four sets with different forces on P001 and compares each sig(k) with the hand formula. The formula moves into profile_stress, so the expectation is written once and takes area, section modulus, N, M and deflection. For the fourth set, N = -100 and M = 240 give 126, which is still below 160, so the profile stays adequate and the four stresses can be read back.

The hand formula is checked with a normal force for P001 only. For P003 I set EI to the stiffness of that profile, 12000 times ES over 1.0e8, so the scaled deflection is WMAX itself and the expectation needs no assumption about the ratio. With N = -100 and M = 80 the stress is about 109.17. The same test then drops the normal force and raises WMAX to 200: the formula leaves only the bending part, and the stress must be 100.

For given sections I add a case that evaluates section 2 while section 1 holds other valid values, so a design that read the wrong row would show different stresses. With M of 100, 180 and 50 in sets 1, 3 and 4, the larger fibre distance gives stresses of those same numbers. At a limit of 200 the flag must be -1, and at 150 it must be 0, although the last set is adequate. I keep N at zero here because GivenSection already covers the normal force part.

ChoiceCheck currently sees a group letter that does not exist and a designation that is not in the table. I add the two accepted choices next to them. P003 and P001 must give two indices, 3 and 1, in that order. Letters AB with group Z must give two classes, one group and status 0, and I set the status to 9 before the call so that the zero has to come from Chkpro.

Some behaviour I leave out of the expectations on purpose. I do not pin the flag of an over-stressed choice, nor what SIG holds when np is negative, since the declared contract does not spell those out. The refused section without moment of inertia still follows directly on the over-stressed call, as today, so its checks keep their meaning. Every existing expectation stays with the same values, and only the tests change.

@@ -1,6 +1,7 @@
 // Checks of the sheet-pile profile files, the choice check and the stress design: the reader's edge
 // cases on a small profile file written by the test, the shipped files read back whole, and the
 // stresses against the hand formula sigma = N/A + M/W + N u/W with u scaled by the stiffness ratio.
+// The design cases go through DesignCase, which holds the arguments and the results of a call.
 #include "incl/quesp.h"
 #include "incl/spund.h"
 #include "tovu/design/blocks.h"
@@ -65,6 +66,33 @@
                     " 90 150 1.2 800 900 450 12000 9 -\r\n"
                     "Zusatzzeile des dritten Profils\r\n"
                     "B Z P004 500 200 8 7 80 120 1.1 600 700 350 6000 7 -\r\n";
+
+// The stress design with its arguments and results. The force sets are switched off until a case
+// loads them; the analysis has WMAX = 20 mm and the stiffness of P001 unless a case changes them.
+struct DesignCase {
+    plat::Arr<std::int16_t, 4> kps{};
+    plat::Arr<float, 4> n{}, m{}, sig{};
+    float es = 210000, wmax = 20, ei = 40000 * es / 1.0e8f;
+    std::int16_t np = 99, flag = 0;
+
+    // Switches force set K on with its normal force [kN] and moment [kNm].
+    void load(int k, float force, float moment) {
+        kps(k) = 1;
+        n(k) = force;
+        m(k) = moment;
+    }
+    // Lets the design choose a profile.
+    void choose(float sigzul) { Vspund(kps, n, m, wmax, sigzul, ei, es, 0, np, flag, sig); }
+    // Evaluates the given section NSEC.
+    void check(std::int16_t nsec, float sigzul) {
+        Vspund(kps, n, m, wmax, sigzul, 0, es, nsec, np, flag, sig);
+    }
+};
+
+// Hand formula for a profile [MN/m2]: A [cm2], W [cm3], N [kN], M [kNm], deflection u [mm].
+float profile_stress(float a, float w, float n, float m, float u) {
+    return 10 * std::fabs(n / a - 100 * m / w + n * u / 10 / w);
+}
 
 } // namespace
 
@@ -154,51 +182,123 @@
     Chkpro(cls, grp, des, nk, ng, nb, ik, ig, ip, 1, st, err);
     EXPECT_EQ(err, 2);
     EXPECT_EQ(ip(1), 3);
+    des(2) = "P001"; // both in the table: their indices in the order of the designations
+    Chkpro(cls, grp, des, nk, ng, nb, ik, ig, ip, 1, st, err);
+    EXPECT_EQ(nb, 2);
+    EXPECT_EQ(ip(1), 3);
+    EXPECT_EQ(ip(2), 1);
+    des = {}; // no designation, valid letters
+    cls = "AB";
+    grp = "Z";
+    st = 9;
+    Chkpro(cls, grp, des, nk, ng, nb, ik, ig, ip, 1, st, err);
+    EXPECT_EQ(nk, 2);
+    EXPECT_EQ(ng, 1);
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(SheetPileFiles, ProfileChoiceAndStresses) {
     // hand case: A 200, W 2000, I such that the profile has the analysis stiffness (u = WMAX = 20 mm),
     // N = -100, M = 300: sigma = 10 |N/A - 100 M/W + N u/(10 W)| = 156
-    const float es = 210000, i_s1 = 40000, ei = i_s1 * es / 1.0e8f;
+    DesignCase d;
     write("spupro.dat", SMALL);
     quesp.CPR1 = "A";
     quesp.CPR2 = "Z";
-    plat::Arr<std::int16_t, 4> kps{};
-    plat::Arr<float, 4> n{}, m{}, sig{};
-    kps(1) = 1;
-    n(1) = -100;
-    m(1) = 300;
-    std::int16_t np = 99, flag = 0;
-    Vspund(kps, n, m, 20, 160, ei, es, 0, np, flag, sig);
-    EXPECT_EQ(np, 1); // P002 lacks A: never a candidate
-    EXPECT_NEAR(sig(1), 10 * std::fabs(-100.0f / 200 - 100 * 300.0f / 2000 + -100.0f * 20 / 10 / 2000), 1e-3);
-    EXPECT_EQ(flag, -1);
+    d.load(1, -100, 300);
+    d.choose(160);
+    EXPECT_EQ(d.np, 1); // P002 lacks A: never a candidate
+    EXPECT_NEAR(d.sig(1), profile_stress(200, 2000, -100, 300, 20), 1e-3);
+    EXPECT_EQ(d.flag, -1);
     // all over-stressed: minus the least over-stressed one
-    Vspund(kps, n, m, 20, 100, ei, es, 0, np, flag, sig);
-    EXPECT_EQ(np, -1);
+    d.choose(100);
+    EXPECT_EQ(d.np, -1);
+}
+
+TEST_F(SheetPileFiles, NoCandidateGivesNoProfile) {
+    write("spupro.dat", SMALL);
+    quesp.CPR1 = "A";
+    quesp.CPR2 = "Z";
+    DesignCase d;
+    d.load(1, -100, 300);
+    d.choose(160);
+    ASSERT_EQ(d.np, 1);
     // no candidate at all: no profile, not the one of the call before
     quesp.CPR2 = "U";
     quesp.CPR1 = "B";
-    Vspund(kps, n, m, 20, 160, ei, es, 0, np, flag, sig);
-    EXPECT_EQ(np, 0);
+    d.choose(160);
+    EXPECT_EQ(d.np, 0);
     // a misspelt designation: no profile either
     quesp.CPR3(1) = "P0X1";
-    np = 5;
-    Vspund(kps, n, m, 20, 160, ei, es, 0, np, flag, sig);
-    EXPECT_EQ(np, 0);
+    d.np = 5;
+    d.choose(160);
+    EXPECT_EQ(d.np, 0);
+}
+
+TEST_F(SheetPileFiles, ChoiceByDesignation) {
+    write("spupro.dat", SMALL);
+    quesp.CPR1 = "B"; // letters that fit no profile: the designations win
+    quesp.CPR2 = "U";
+    DesignCase d;
+    d.load(1, -100, 300);
     // two candidates by name, no set switched on: both have sigma 0, the earlier one wins
     quesp.CPR3(1) = "P003";
     quesp.CPR3(2) = "P001";
-    kps(1) = 0;
-    Vspund(kps, n, m, 20, 160, ei, es, 0, np, flag, sig);
-    EXPECT_EQ(np, 3);
+    d.kps(1) = 0;
+    d.choose(160);
+    EXPECT_EQ(d.np, 3);
     // of two adequate profiles the more utilised one wins (P003: W 800 against P001: W 2000)
-    kps(1) = 1;
-    m(1) = 80;
-    n(1) = 0;
-    Vspund(kps, n, m, 20, 160, ei, es, 0, np, flag, sig);
-    EXPECT_EQ(np, 3);
-    EXPECT_NEAR(sig(1), 100 * 80.0f / 800 * 10, 1e-3);
+    d.load(1, 0, 80);
+    d.choose(160);
+    EXPECT_EQ(d.np, 3);
+    EXPECT_NEAR(d.sig(1), 100 * 80.0f / 800 * 10, 1e-3);
+    // a lower limit rules P003 out, a still lower one both: P001 is the less over-stressed
+    d.choose(90);
+    EXPECT_EQ(d.np, 1);
+    EXPECT_NEAR(d.sig(1), 100 * 80.0f / 2000 * 10, 1e-3);
+    d.choose(30);
+    EXPECT_EQ(d.np, -1);
+}
+
+// A profile has to carry all the sets that are switched on, and each set gets its own stress.
+TEST_F(SheetPileFiles, SeveralForceSets) {
+    write("spupro.dat", SMALL);
+    quesp.CPR1 = "A";
+    quesp.CPR2 = "ZU";
+    DesignCase d;
+    d.load(1, 0, 80);
+    d.load(3, 0, 200); // 250 in P003, 100 in P001
+    d.choose(160);
+    EXPECT_EQ(d.np, 1);
+    EXPECT_NEAR(d.sig(1), 40, 1e-3);
+    EXPECT_NEAR(d.sig(3), 100, 1e-3);
+    d.kps(3) = 0; // its moment no longer counts: P003 is adequate and more utilised
+    d.choose(160);
+    EXPECT_EQ(d.np, 3);
+    EXPECT_NEAR(d.sig(1), 100, 1e-3);
+    quesp.CPR2 = "Z";
+    for (int k = 1; k <= 4; ++k)
+        d.load(k, -25.0f * k, 60.0f * k);
+    d.choose(160);
+    EXPECT_EQ(d.np, 1);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(d.sig(k), profile_stress(200, 2000, -25.0f * k, 60.0f * k, 20), 1e-3) << k;
+}
+
+// P003 is the only profile of class A and group U: A 150, W 800, I 12000.
+TEST_F(SheetPileFiles, StressesOfTheSecondGroup) {
+    write("spupro.dat", SMALL);
+    quesp.CPR1 = "A";
+    quesp.CPR2 = "U";
+    DesignCase d;
+    d.ei = 12000 * d.es / 1.0e8f; // the stiffness of P003: u = WMAX
+    d.load(1, -100, 80);
+    d.choose(160);
+    EXPECT_EQ(d.np, 3);
+    EXPECT_NEAR(d.sig(1), profile_stress(150, 800, -100, 80, 20), 1e-3);
+    d.load(1, 0, 80); // without normal force the deflection plays no part
+    d.wmax = 200;
+    d.choose(160);
+    EXPECT_NEAR(d.sig(1), 100, 1e-3);
 }
 
 TEST_F(SheetPileFiles, GivenSection) {
@@ -207,21 +307,44 @@
     quesp.FRISP(1) = 4e-4f;
     quesp.FREO(1) = 0.2f;
     quesp.FREU(1) = 0.25f;
-    plat::Arr<std::int16_t, 4> kps{};
-    plat::Arr<float, 4> n{}, m{}, sig{};
-    n(1) = -100;
-    m(1) = 300;
-    std::int16_t np = 0, flag = 0;
-    Vspund(kps, n, m, 20, 190, 0, 210000, 1, np, flag, sig);
+    DesignCase d;
+    d.n(1) = -100; // the set is evaluated although it is not switched on
+    d.m(1) = 300;
+    d.check(1, 200);
+    EXPECT_EQ(d.flag, -1); // 6.25 + 187.5 < 200
+    d.check(1, 190);
     const float sn = (0.02f * -100 / 4e-4f * 0.25f + -100 / 0.02f) / 1000;
     const float sa = 300 / 4e-4f * 0.2f / 1000, sc = 300 / 4e-4f * 0.25f / 1000;
-    EXPECT_NEAR(sig(1), std::max(std::fabs(sn - sc), std::fabs(sn + sa)), 1e-3);
-    EXPECT_EQ(flag, 0); // 6.25 + 187.5 > 190
+    EXPECT_NEAR(d.sig(1), std::max(std::fabs(sn - sc), std::fabs(sn + sa)), 1e-3);
+    EXPECT_EQ(d.flag, 0); // 6.25 + 187.5 > 190
     quesp.FRISP(2) = 0; // a given section without moment of inertia: refused, no division by zero
     quesp.FRASP(2) = 0.02f;
-    Vspund(kps, n, m, 20, 190, 0, 210000, 2, np, flag, sig);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(sig(1), 0.0f);
+    d.check(2, 190);
+    EXPECT_EQ(d.flag, 0);
+    EXPECT_EQ(d.sig(1), 0.0f);
+}
+
+// Section 2 of two: I = 2e-4 m4 and the larger fibre distance 0.2 m give sigma = M in MN/m2.
+TEST_F(SheetPileFiles, GivenSectionWithSeveralForceSets) {
+    quesp.FRASP(1) = 0.02f;
+    quesp.FRISP(1) = 4e-4f;
+    quesp.FREO(1) = 0.2f;
+    quesp.FREU(1) = 0.25f;
+    quesp.FRASP(2) = 0.01f;
+    quesp.FRISP(2) = 2e-4f;
+    quesp.FREO(2) = 0.15f;
+    quesp.FREU(2) = 0.2f;
+    DesignCase d;
+    d.load(1, 0, 100);
+    d.load(3, 0, 180);
+    d.load(4, 0, 50);
+    d.check(2, 200);
+    EXPECT_EQ(d.flag, -1);
+    EXPECT_NEAR(d.sig(1), 100, 1e-3);
+    EXPECT_NEAR(d.sig(3), 180, 1e-3);
+    EXPECT_NEAR(d.sig(4), 50, 1e-3);
+    d.check(2, 150); // over-stressed in set 3 alone
+    EXPECT_EQ(d.flag, 0);
 }
 
 // The shipped files: every profile reads back with the design values, every designation is listed
